Dictionary readings that mark the neutral tone with a trailing 5 or 0, such as "ma5", are split badly in the content editor: the digit stays in the pinyin and the tone becomes "0". The entry check then accepts that pinyin, just as it accepts a typed "hao3", although its own message says that only pinyin letters are allowed. Please treat a trailing 5 or 0 as the neutral tone, stored as "0" with the digit taken off the letters, and refuse digits in a pinyin item's 拼音 field with the existing message. Otherwise tone digits end up in the stored pinyin.

splitReading looks at the last character of a reading and takes it as the tone only when it lies between '1' and '4'. Everything else falls into the else branch, where the whole reading becomes the pinyin and the tone becomes "0". That is right for "ma", which has no digit. For "ma5" the tone also comes out right, but the 5 stays in the letters. A reading that ends in 0 has the same problem, so "ma0" yields "ma0" and "0".

The entry check does not catch this afterwards. For a pinyin item, missingFieldsText refuses third only when some character is at or above 0x80, so a marked vowel or a Chinese character is caught and an ASCII digit is not. The message it appends says that the box takes pinyin letters only, so accepting a digit contradicts the program's own text. The same gap lets a user type "hao3" into the pinyin box and 3 into the tone box, which records the tone twice.

The two halves belong together. The editor's entry aids call splitReading on a dictionary reading, and probably put the two results into the pinyin and tone boxes that missingFieldsText checks later. If I only tightened the check, choosing "ma5" would fill in a pinyin that the editor itself then refuses. If I only changed the split, a typed digit would still get through.

For the split I add a small helper, toneOfDigit, that maps the last character to the tone to store. The digits 1 to 4 map to themselves, 0 and 5 map to 0, and anything else gives a null QChar, which means that the reading carries no tone digit. I could widen the present range to '0' through '5', but QString(last) would then give the tone "5", and missingFieldsText accepts only 0 to 4. Accepting 5 in the tone box would create a second stored spelling of the neutral tone, so I normalise at the split and leave the tone rule alone.

For the check I move the character test into hasNonPinyinLetter, which refuses digits as well as characters at or above 0x80. I considered allowing only the letters a to z, but that would also refuse ASCII spellings such as "lu:", which pass today and which a dictionary may well use for ü. Digits are the one group that clearly belongs in the other box. The existing sentence already describes the rule, so no new message text is needed. validLessonNumber compares each character against '0' and '9' by hand, so it can use the same isAsciiDigit helper with an identical result.

Take "ma5" first. Today splitReading gives "ma5" and "0", and with the new lines it gives "ma" and "0". Now take missingFieldsText(2, true, "102", "好", "hao3", "3"). Today it returns an empty text, so the entry counts as complete. With the new lines it returns “拼音”文字框中只能输入拼音字母！请修改。, and the same call with "hao" still returns an empty text.

Some edge cases need care. An empty reading has a null last character, so it still ends as empty letters with the tone "0". A reading that is only "5" becomes empty letters, which the check then reports as missing pinyin. In "hao33" only the last digit comes off, and the remaining "hao3" is refused at entry, which is better than guessing. Word items are unaffected, because the check stays behind the pinyin flag and their third field may contain digits. A row already stored with a digit in its pinyin will probably be refused the next time someone edits it, until the digit is removed. That is a visible change, but it is the wanted one.

A test should pin "ma5" and "ma0" both splitting into "ma" and "0", with "hao3" and "ma" splitting as before. For the check it should pin that "hao3" is refused for a pinyin item, that "lu:" is accepted, and that a word item with a digit in its third field still passes. The existing expectation that "shou" with tone "0" is complete has to keep holding, and it does, since "shou" contains neither a digit nor a character at or above 0x80.

@@ -21,6 +21,29 @@
 #include "platform/Gbk.h"
 
 namespace kovu {
+
+namespace {
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Whether a typed pinyin holds a character that cannot stand in it. Any character at or above 0x80
+// counts as not a pinyin letter, so marked vowels are refused as well as Chinese characters. A
+// digit is a tone in the wrong box, as in "hao3". Other ASCII characters pass, so that spellings
+// such as "lu:" stay possible.
+bool hasNonPinyinLetter(const QString& typed) {
+    return std::any_of(typed.begin(), typed.end(),
+                       [](QChar ch) { return ch.unicode() >= 0x80 || isAsciiDigit(ch); });
+}
+
+// The tone to store for the last character of a reading, or a null character when that character
+// is no tone digit. The neutral tone may be written 0 or 5 and is always stored as 0.
+QChar toneOfDigit(QChar last) {
+    if (last >= QLatin1Char('1') && last <= QLatin1Char('4')) return last;
+    if (last == QLatin1Char('0') || last == QLatin1Char('5')) return QLatin1Char('0');
+    return QChar();
+}
+
+}  // namespace
 
 QString missingFieldsText(int scope, bool pinyin, const QString& number, const QString& name,
                           const QString& third, const QString& fourth) {
@@ -42,9 +65,8 @@
             text += pinyin ? QStringLiteral("文字;") : QStringLiteral("单词;");
     }
     if (scope == 2) {
-        // Any character at or above 0x80 counts as not a pinyin letter, so marked vowels are
-        // refused as well as Chinese characters.
-        if (pinyin && std::any_of(third.begin(), third.end(), [](QChar ch) { return ch.unicode() >= 0x80; }))
+        // An empty pinyin holds nothing to refuse and gets the missing-field piece instead.
+        if (pinyin && hasNonPinyinLetter(third))
             text += QStringLiteral("“拼音”文字框中只能输入拼音字母！请修改。");
         if (third.isEmpty()) text += pinyin ? QStringLiteral("拼音;") : QStringLiteral("汉语");
         if (pinyin && fourth.isEmpty()) text += QStringLiteral("声调;");
@@ -61,11 +83,12 @@
 
 void splitReading(const QString& reading, QString* pinyin, QString* tone) {
     // An empty reading has a null last character and ends as empty letters with tone "0"; "hao3"
-    // splits into "hao" and "3", and "ma" into "ma" and "0".
+    // splits into "hao" and "3", and "ma", "ma0" and "ma5" all into "ma" and "0".
     const QChar last = reading.isEmpty() ? QChar() : reading.back();
-    if (last >= QLatin1Char('1') && last <= QLatin1Char('4')) {
+    const QChar toneDigit = toneOfDigit(last);
+    if (!toneDigit.isNull()) {
         *pinyin = reading.left(reading.size() - 1);
-        *tone = QString(last);
+        *tone = QString(toneDigit);
     } else {
         *pinyin = reading;
         *tone = QStringLiteral("0");
@@ -166,7 +189,7 @@
 bool validLessonNumber(const QString& n, const QString& textbook) {
     if (n.size() != 3 || n.left(1) != textbook) return false;
     for (QChar ch : n)
-        if (ch < '0' || ch > '9') return false;
+        if (!isAsciiDigit(ch)) return false;
     // Digits and the right textbook digit are not enough: for textbook 3, 300 is refused, 301
     // accepted and 401 refused.
     return n.mid(1) != QStringLiteral("00");
